After a restart, a card read back from the preference store knows its pack only by `packetID`; its `packet` is empty. When such a card joins the battle-card record, the collection or the recent pack, the log warns that it has no pack, even if the catalogue holds one with that id. `CheckForDuplicates` also returns such cards with `packet` still empty. Cards that join those lists or come back from `CheckForDuplicates` should have their pack whenever their id names a catalogue pack. The existing warning should remain for cards with an empty or unknown id. Stored ids must not change.

`CardInstanceData` carries its pack twice: as the `packet` pointer, which is never stored, and as `packetID`, which is. An instance parsed from a stored list therefore has a good id and an empty pointer until something looks the pack up again. `GetValue` does that lookup when a value is asked for, but the code that moves cards between lists does not. That is the gap I want to close.

`TakePacketID` shows the problem most clearly. It tests `instance.packet` alone: if the pointer is set it copies `packet->id` into `packetID`, and otherwise it logs a warning and leaves the instance as it is. Take a card named Blazefang with `packet` empty and `packetID` "Starter", and a catalogue that holds a pack with the id "Starter". If the card has enough power to join the battle-card record, the present code logs that Blazefang joins the battle-card record without a pack and keeps packetID "Starter". The id is right and the pack exists, so the warning points at a data problem that is not there, and it makes a real one harder to notice.

`CheckForDuplicates` has the same gap with a quieter effect. It collects matching entries of `newCardsThisRound` and pushes `{design, entry.instance}` without looking at the pack. The value is asked for only on `matches.front()`, so the first match of an ordinary design probably gets its pointer from `GetValue`, while the further matches go into `result.dupes` as they are. With three matching entries read back after a restart, one has a pack and two do not, although all three may have the same `packetID`. A gold design does not even help the first match, because its fixed price needs no pack.

The fix is one small helper, `LinkPacket`, which answers whether the instance has its pack after trying to find it. A pointer that is already set is left alone. An empty id gives false at once, and any other id goes to `FindPacket`, whose result is kept in the instance. For the Blazefang example the pointer now leads to the "Starter" pack, `packetID` is assigned the same text again, and no warning appears. If the id is "Retired" and no catalogue pack has that id, `FindPacket` gives nothing, the helper returns false and the warning is logged as before.

I treat the empty id separately on purpose. `GetValue` has its own rule for it: it takes the first pack of the design's `minimumPacketTier`. If the helper passed an empty text to `FindPacket`, a catalogue pack whose own id is empty would match and pre-empt that rule. I also do not want to copy the tier rule here, because the joining card would then store an id that it never had, and the outcome asked for is that stored ids stay as they are.

The obvious alternative is to link every instance once, right after the lists are loaded. That would cover cards from the store, but it would search the catalogue for each owned card at startup, including the many that are never touched in that session. It would also miss an instance that arrives without a pointer by another path, and it would tie the result to the pack catalogue being filled at that moment. Linking where a card joins a list or is handed out costs one short search per unlinked card, and after a success the pointer is set, so the search is not repeated for that instance.

`TakePacketID` needs the database to search in, so it gains a first parameter and its three call sites pass `*this`. I prefer this to reading the static instance inside the helper: the methods already run on a particular database, and the answer should come from that one's catalogue.

In `CheckForDuplicates` the helper is needed in two spots. The hand's own card is linked right after the skip test, since that card is returned in `result.dupes` when there are no matches. Each accepted entry is linked just before it joins `matches`. In both spots the boolean is ignored: a card whose pack cannot be found is still returned, as it is today, and no new log line appears. The test on `design` and `isGold` is turned into an early `continue`, which accepts exactly the same entries.

Linking writes to a shared instance, so the pointer also shows in other lists or views that hold the same object. That is how the model class describes sharing, and `packet` is not among the stored fields, so the JSON text does not gain or lose anything.

A test should give an instance an empty `packet` and a known `packetID`, run `IsNewCard`, and check that the pointer is the catalogue's pack, the id is unchanged and no warning is logged. A second case should use an unknown id and an empty id, and expect the warning and an empty pointer. For `CheckForDuplicates`, two equal new entries without pointers should come back with the pack set on both the kept card and the duplicate, and a hand card with no new copy should come back linked as well.

@@ -76,15 +76,31 @@
     return candidate.isShiny && rarity > first->valueRarity;
 }
 
-// Take the pack's id into the instance before it is stored; without a pack it keeps the id it has.
-void TakePacketID(CardInstanceData& instance, const std::string& cardName, const char* list)
+// Whether the instance has its pack, after looking for a missing one in the catalogue by `packetID`.
+// An instance read back from the preference store has only the id, because `packet` is never stored.
+bool LinkPacket(const CardDatabase& database, CardInstanceData& instance)
+{
+    // A pack that is already set stays, whatever the id says.
+    if (instance.packet) return true;
+    // An empty id names no pack. It is not searched for, so that a catalogue pack without an id
+    // cannot match; `CardInstanceData::GetValue` has a rule of its own for this case.
+    if (instance.packetID.empty()) return false;
+    instance.packet = database.FindPacket(instance.packetID);
+    return instance.packet != nullptr;
+}
+
+// Take the pack's id into the instance before it is stored. A missing pack is first looked for in
+// the catalogue; when none is found the instance keeps the id it has.
+void TakePacketID(const CardDatabase& database, CardInstanceData& instance, const std::string& cardName,
+                  const char* list)
 {
     // `SavedCard::GetPacket` finds the pack by this id, so the id must be in the instance before
     // the list is turned into text.
-    if (instance.packet) {
+    if (LinkPacket(database, instance)) {
         instance.packetID = instance.packet->id;
         return;
     }
+    // Only an empty id or one that the catalogue does not hold gets here.
     Engine::Debug::LogWarning("CardDatabase: " + cardName + " joins " + list + " without a pack; it keeps packetID \"" +
                               instance.packetID + "\".");
 }
@@ -174,7 +190,7 @@
     // This runs whatever `save` says, so even a mere test of a card can change and store the
     // battle-card record.
     if (outpowers) {
-        TakePacketID(*instance, card.name, "the battle-card record");
+        TakePacketID(*this, *instance, card.name, "the battle-card record");
         savedBattleCards.list.push_back({card.name, instance});
         Store(kSavedBattleCardsKey, savedBattleCards);
     }
@@ -187,7 +203,7 @@
     // with itself.
     const bool isNew = IsNewAgainst(owned, *instance);
     if (isNew && save) {
-        TakePacketID(*instance, card.name, "the collection");
+        TakePacketID(*this, *instance, card.name, "the collection");
         savedCards.list.push_back({card.name, instance});
         Store(kSavedCardsKey, savedCards);
     }
@@ -231,7 +247,7 @@
     recentPack.list.clear();
     for (const Cards& card : opened) {
         if (!card.cardMetaData || !card.cardInstanceData) continue;
-        TakePacketID(*card.cardInstanceData, card.cardMetaData->name, "the recent pack");
+        TakePacketID(*this, *card.cardInstanceData, card.cardMetaData->name, "the recent pack");
         // The entry shares its instance with the opened card, which is why later changes in place
         // need only `UpdateRecentPackSave` to be stored.
         recentPack.list.push_back({card.cardMetaData->name, card.cardInstanceData});
@@ -256,6 +272,9 @@
     };
     for (const Cards& card : cardsToCheck) {
         if (!card.cardMetaData || !card.cardInstanceData || variantSeen(card)) continue;
+        // The hand's card may itself be handed out below, and after a restart it knows its pack
+        // only by id. A pack that cannot be found does not keep the card out of the result.
+        LinkPacket(*this, *card.cardInstanceData);
         std::vector<Cards> matches;
         for (const SavedCard& entry : newCardsThisRound.list) {
             if (entry.cardName != card.cardMetaData->name || !entry.instance ||
@@ -266,7 +285,11 @@
             // The name comparison above ignores gold, so the design found in the catalogue must
             // also agree with the hand's card on it. An entry whose name has left the catalogue
             // has no design and is passed over.
-            if (design && design->isGold == card.cardMetaData->isGold) matches.push_back({design, entry.instance});
+            if (!design || design->isGold != card.cardMetaData->isGold) continue;
+            // Only the first match is asked for its value below, so the others would otherwise
+            // leave without the pack that `GetValue` finds again.
+            LinkPacket(*this, *entry.instance);
+            matches.push_back({design, entry.instance});
         }
         if (matches.empty()) {
             // Without a new copy the hand's own card is offered for trade; the branch below hands
